The compositor placement tests draw tiles whose Cb and Cr are both 128, and they read back only luma. A tile whose colour planes are swapped, shifted or left undrawn therefore still passes, although an exported video would show wrong colours. The placement cases should use a tile with real colour. At the corner and edge pixels they already sample, they should confirm that the tile's colour arrives and that the background stays neutral, both for tiles scaled while drawing and for prepared ones. The existing luma checks must stay as strict as they are.

The placement test pins a tile to its rectangle by reading luma: 200 at two opposite corners inside the tile and 0 just beyond each edge that is not on the canvas border. That settles where the luma plane lands, but says nothing about the other two planes. flatFrame writes 128 into both chroma planes, so the tile is always grey, and the expectations only go through lumaAt.

Grey hides chroma faults more thoroughly than a missing check does. The compositor's canvas is 4:2:0, and a black background has neutral chroma as well, so 128 is right for the tile and for everything around it. If drawing swaps Cb and Cr, shifts them by a sample or never copies them, the canvas holds the same bytes as a correct one. Reading chroma back would therefore not help on its own; the tile has to carry colour first, and its two values have to differ from each other and from 128.

I let flatFrame take a pair of chroma values, held in a small struct Chroma whose members default to 128. It becomes the last parameter and has a default, so calls that do not pass it still compile and still get a neutral picture. The price is that the coloured call spells out the pixel format and range. Putting the pair before the format would shorten that one call, but it would stop any call that passes a format in that position from compiling, and I prefer not to disturb those.

For reading back I want one helper, expectPixel, that checks all three planes at a pixel. The alternative is to add two chroma expectations beside each luma expectation, which would turn six short checks into eighteen and bury the edge conditions. The helper takes luma coordinates and halves them for the chroma planes, so the test keeps thinking in canvas pixels. Because a failure would now be reported from inside the helper, it adds a SCOPED_TRACE with the coordinates, and the failing sample can still be identified.

Halving coordinates is only safe at an edge if the pixels on its two sides belong to different chroma samples. That holds when the edge is even, and placedRect is documented to snap edges to even pixels for exactly this reason. With an edge at x 640, pixel 640 reads chroma column 320 and pixel 639 reads column 319. With an odd edge, both sides would share a sample and the background check would make no sense, so a comment by the checks states the assumption.

Luma keeps its exact EXPECT_EQ inside the helper, so nothing that fails today starts passing. Chroma gets a tolerance of one step, because a tile can go through libswscale and I do not want the test to depend on the last bit of its rounding. The tile uses Cb 90 and Cr 170, which are 38 and 42 away from neutral and 80 from each other, so one step cannot mask any of the faults I care about.

Take a tile expected at x 640, y 0 with size 1280 by 960. If the two chroma planes were swapped, today's checks would read luma 200 at (640, 0) and 0 at (639, 0), and pass. With the coloured tile, the check at (640, 0) expects Cb 90 but reads 170, and fails. If chroma landed one sample too far left, column 319 would hold 90 where the check at (639, 0) expects 128, and that fails too. If chroma were never copied, the corner would read 128 instead of 90.

Both drawing paths gain from this without further work. The shared frame handed to prepare is cloned from the same tile, and the expectations sit in the loop that runs once for each path. No production code has to change. The new checks should hold as the program stands, since a flat plane stays flat when it is copied or scaled, and the background is black.

@@ -17,9 +17,15 @@
 // even when the output is smaller.
 constexpr VideoSize canvasSize{2560, 1920};
 
-// A flat picture of one luma value (neutral chroma).
+// The chroma of a flat picture or of one pixel; neutral (grey) unless given.
+struct Chroma {
+    std::uint8_t cb = 128;
+    std::uint8_t cr = 128;
+};
+
+// A flat picture of one luma value and one pair of chroma values.
 FramePtr flatFrame(int width, int height, std::uint8_t luma, AVPixelFormat format = AV_PIX_FMT_YUVJ420P,
-                   AVColorRange range = AVCOL_RANGE_JPEG) {
+                   AVColorRange range = AVCOL_RANGE_JPEG, Chroma chroma = {}) {
     FramePtr frame = makePictureFrame(width, height, format, range == AVCOL_RANGE_JPEG);
     frame->color_range = range;
     // Filled row by row because linesize may be larger than the width, leaving padding at the end
@@ -30,8 +36,9 @@
     // The chroma planes of a 4:2:0 picture have half the width and height, rounded up: 640 x 480
     // for a 1280 x 960 tile. Other pixel layouts would not fit this loop.
     for (int plane = 1; plane < 3; ++plane) {
+        const std::uint8_t value = plane == 1 ? chroma.cb : chroma.cr;
         for (int y = 0; y < (height + 1) / 2; ++y) {
-            std::memset(frame->data[plane] + y * frame->linesize[plane], 128, (width + 1) / 2);
+            std::memset(frame->data[plane] + y * frame->linesize[plane], value, (width + 1) / 2);
         }
     }
     return frame;
@@ -39,6 +46,15 @@
 
 int lumaAt(const AVFrame& frame, int x, int y) {
     return frame.data[0][y * frame.linesize[0] + x];
+}
+
+// Checks one pixel in all three planes. x and y count luma pixels; the chroma sample that covers the
+// pixel lies at half of both. Chroma gets one step of tolerance for rounding in the scaler.
+void expectPixel(const AVFrame& frame, int x, int y, int luma, Chroma chroma = {}) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+    EXPECT_EQ(lumaAt(frame, x, y), luma);
+    EXPECT_NEAR(frame.data[1][y / 2 * frame.linesize[1] + x / 2], chroma.cb, 1);
+    EXPECT_NEAR(frame.data[2][y / 2 * frame.linesize[2] + x / 2], chroma.cr, 1);
 }
 
 VideoComposition compositionWith(std::vector<VideoCompositionLayerInstruction> layers,
@@ -65,7 +81,9 @@
 // track's decode thread.
 TEST_P(CompositorPlacement, TileLandsWhereItsTransformSaysAndBackgroundElsewhere) {
     const Placement& p = GetParam();
-    FramePtr tile = flatFrame(1280, 960, 200);
+    // Two different values, both far from neutral, so swapped, shifted or undrawn chroma shows up.
+    const Chroma tileChroma{90, 170};
+    FramePtr tile = flatFrame(1280, 960, 200, AV_PIX_FMT_YUVJ420P, AVCOL_RANGE_JPEG, tileChroma);
     const SharedFrame shared = shareFrame(cloneFrame(tile.get()));
     Compositor compositor(compositionWith({{1, p.transform}}), canvasSize);
     CanvasPool pool(canvasSize);
@@ -86,20 +104,21 @@
         // Two opposite corners must hold the tile and the pixels just beyond each edge the
         // background, which pins the rectangle to the exact pixel. An edge lying on the canvas
         // border has no neighbour to read, hence the conditions.
+        // The edges are even, so the pixels on either side of one have separate chroma samples.
         const PixelRect& r = p.expected;
-        EXPECT_EQ(lumaAt(*canvas, r.x, r.y), 200);
-        EXPECT_EQ(lumaAt(*canvas, r.x + r.width - 1, r.y + r.height - 1), 200);
+        expectPixel(*canvas, r.x, r.y, 200, tileChroma);
+        expectPixel(*canvas, r.x + r.width - 1, r.y + r.height - 1, 200, tileChroma);
         if (r.x > 0) {
-            EXPECT_EQ(lumaAt(*canvas, r.x - 1, r.y), 0);
+            expectPixel(*canvas, r.x - 1, r.y, 0);
         }
         if (r.y > 0) {
-            EXPECT_EQ(lumaAt(*canvas, r.x, r.y - 1), 0);
+            expectPixel(*canvas, r.x, r.y - 1, 0);
         }
         if (r.x + r.width < canvasSize.width) {
-            EXPECT_EQ(lumaAt(*canvas, r.x + r.width, r.y), 0);
+            expectPixel(*canvas, r.x + r.width, r.y, 0);
         }
         if (r.y + r.height < canvasSize.height) {
-            EXPECT_EQ(lumaAt(*canvas, r.x, r.y + r.height), 0);
+            expectPixel(*canvas, r.x, r.y + r.height, 0);
         }
     }
 }
